An automation client can hand `scriptCmd` a keyword with its parameter beside it, but not a whole script line such as "Load Par File = |Summer" with an empty `Param`. Today the text after the bar never reaches the command as its parameter, and while the start-up waits for the actinic-light table, such a line is refused as "still starting". So is the keyword without its final blank. Let a whole script line work, both in a started program and as the answer to the table question, and let the question accept that shorter spelling. A `Param` that is given keeps precedence.

The automation host gets a script command as two strings, `cmd` and `param`. `runScriptCommand` first checks whether the command answers the start-up's question for the actinic-light table, and otherwise passes both strings unchanged to `remote_.runScriptCommand`. Nothing here looks inside `cmd`. The command table, however, takes either a keyword or a line: `findCmd` uses the text before the first "|" as its key. A client that sends a whole script line therefore has its command recognised, while the parameter within the line is not passed on as a parameter.

The table question is stricter still. `answersParTableQuestion` compares `cmd` with `kLoadParFile` for exact equality, and that constant is "Load Par File = " with a final blank. The command table also accepts a key that lacks one final blank of its keyword. So the start-up refuses spellings that the table recognises once the program has started, and a client has to know which of the two it is talking to.

Take `cmd` "Load Par File = |Summer" with an empty `param` while the table question is open. Under the present lines the equality fails, `requireStarted` runs, and the client gets "The program is still starting: " followed by the very question it was trying to answer. Under the new lines the call is split into the keyword "Load Par File = " and the parameter "Summer", the keyword matches, and `setParTableByClient` receives "Summer".

The second example is `cmd` "Load Par File =" with `param` "Summer". There is no bar, so nothing is split, but the comparison still fails today because one blank is missing. `namesCommand` accepts a key that is exactly one character shorter than the keyword when that character is a blank, so this call reaches `setParTableByClient` with "Summer" too. A key with two blanks missing or with different letter case still does not match, which follows the table's own rule.

I split the line in `runScriptCommand` rather than only inside the table question. If only the question understood lines, the same call would work during the start and lose its parameter afterwards, which would replace one inconsistency with another. The split belongs in a small free function, `scriptCallOf`, because it needs nothing from the host. The comparison is a second function, since `knowsScriptCommand` has to recognise a line without having any parameter to hand on.

Looking the keyword up in the command table during the start would avoid a comparison of my own, but `requireStarted` exists partly because that table is not ready until the first show. The start-up has only one command to recognise, so comparing against `kLoadParFile` by the table's rule is enough. The comment on `namesCommand` names that rule, so that whoever changes one knows about the other.

Precedence needs a clear answer when a client sends both a line with a parameter and a non-empty `param`. The separate argument wins, and `scriptCallOf` then returns both strings untouched, so a started program receives exactly what it receives now. The same holds for a keyword without a bar and for a line that ends at its bar: neither carries a parameter to extract. During the table question, a line with a non-empty `param` is now accepted and the table is taken from `param`.

One result does change for a started program. A `cmd` with text after the bar and an empty `param` now runs with that text as its parameter, where the command got an empty one before. That is the purpose of the change, but a client that put a remark after the bar would notice it, and a command that takes no parameter may probably object. Everything after the first bar is kept, including any further bars. Whether script lines ever carry a further field after the parameter still has to be checked against the script format.

The file name needs no new handling here. `setParTableByClient` applies the remote path policy to the name and throws when there is no such file, in which case the question stays open. `remote_.runScriptCommand` likewise holds file names to that policy. Both now simply receive the name from the line in the place where they already expect it. `knowsScriptCommand` keeps passing the whole `cmd` to `findCmd`, which cuts at the bar itself.

A test should pin down the table question with the full line, with the keyword lacking its blank, and with both a line and a `param`, where `param` must win. It should also check that another command sent while the question is open is still refused with the question's text. For a started program, a remote-capable command with a parameter should behave the same whether it arrives as a line or as two arguments, and a plain keyword with an empty `param` should arrive unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
@@ -46,6 +47,33 @@
 constexpr const char* kLoadParFile = "Load Par File = ";
 // A peer's answer to the start-up's "Select Unit".
 constexpr std::string_view kSelectUnit = "_selectUnit_";
+// What parts the keyword of a script line from its parameter.
+constexpr char kParamBar = '|';
+
+// A script command of a client, as it is to run.
+struct ScriptCall {
+  std::string keyword;
+  std::string param;
+};
+
+// `cmd` is a keyword, or a whole script line "keyword|parameter". The line's
+// parameter (all behind the first bar) counts where the client gives none
+// beside it; any other call stays as it came.
+ScriptCall scriptCallOf(const std::string& cmd, const std::string& param) {
+  const std::size_t bar = cmd.find(kParamBar);
+  if (!param.empty() || bar == std::string::npos || bar + 1 == cmd.size()) return {cmd, param};
+  return {cmd.substr(0, bar), cmd.substr(bar + 1)};
+}
+
+// Whether `cmd` (a keyword or a script line) names the command `keyword`, by
+// the rule of the command table (TCmdList::findCmd), which does not stand
+// yet while the program starts: the text before the bar is the keyword, or
+// the keyword less its one final blank.
+bool namesCommand(std::string_view cmd, std::string_view keyword) {
+  const std::string_view key = cmd.substr(0, cmd.find(kParamBar));
+  if (key == keyword) return true;
+  return keyword.size() == key.size() + 1 && keyword.back() == ' ' && keyword.substr(0, key.size()) == key;
+}
 
 }  // namespace
 
@@ -76,19 +104,22 @@
   void setHead(TDarovHeadTyp head) override { setHeadByClient_(head); }
   bool scriptRunning() override { return remote_.scriptRunning(); }
   bool knowsScriptCommand(const std::string& cmd) override {
+    // A keyword or a whole script line: both look at the text before the bar.
     if (answersParTableQuestion(cmd)) return true;
     requireStarted();
     return !TCmdList::isUnknown(scripts().system().CommandTable().findCmd(cmd));
   }
   void runScriptCommand(const std::string& cmd, const std::string& param) override {
+    // The client may send a whole script line instead of the two parts.
+    const ScriptCall call = scriptCallOf(cmd, param);
     // While the start-up asks for the actinic-light table, the client's
     // table answers it.
-    if (answersParTableQuestion(cmd)) {
-      window_.program().setParTableByClient(param);
+    if (answersParTableQuestion(call.keyword)) {
+      window_.program().setParTableByClient(call.param);
       return;
     }
     requireStarted();
-    remote_.runScriptCommand(cmd, param);
+    remote_.runScriptCommand(call.keyword, call.param);
   }
   std::string commandListText() override {
     requireStarted();
@@ -122,7 +153,7 @@
                                               : "The program is still starting: " + question);
   }
   bool answersParTableQuestion(const std::string& cmd) {
-    return run_.starting() && cmd == kLoadParFile && window_.program().parTableAsked();
+    return run_.starting() && namesCommand(cmd, kLoadParFile) && window_.program().parTableAsked();
   }
 
   RemoteChannels& channels_;
